The portrait studio tests can pass on pictures that an earlier test of the same program left behind. The image library is shared by the whole process, so a portrait or map picture already in it satisfies the checks although the studio has rendered nothing. A broken studio can then go unnoticed, and the result depends on which tests ran before. Each studio test that runs with a GL window, and each of the two battles that are compared, should start without these pictures. The checks should prove that requested pictures are really made in that test.

The fixture's SetUp calls ImageProviders::Clear() and registers the studio again, which looks like a fresh start but is only half of one. ImageProviders keeps the requests, the names made or failed, and the providers. The pixels live in engine::ImageLibrary, which is shared by the whole process, and nothing in this SetUp takes anything out of it. A picture that one test renders is therefore probably still there when the next test of the same program begins.

That matters because of what Request promises: it returns true when the picture exists or when a provider will make it. MakeAll expects Request to be true, calls ServePending(1e9) without looking at its result, expects Pending() to be empty, and expects HasPixels to be true. A leftover picture satisfies all of that. Take "Portrait/Hero2" already in the library: Request gives true, nothing is queued, ServePending makes 0 pictures, Pending() is empty and HasPixels gives true. The check passes although the studio did no work, and it would also pass if rendering were broken.

The loop over known and unknown names has the same hole. For "Portrait/Boxer", which is known, a leftover picture makes both Request and HasPixels true, so the loop cannot tell a picture made now from an old one. For "Portrait/Boxer0", which is unknown, Request gives false and nothing should be served, but the present lines do not check the number served either.

The first half of the remedy is to take the studio's pictures out of the library before each test. ImageLibrary::Clear() would be the shortest way, but it also drops images that do not belong to the studio, such as the skin textures that SetUp has just registered, and I do not know that registering them a second time would bring them back. ImageProviders::TrimMade() is closer, but it only covers pictures that the providers still remember making, and Clear() wipes that memory. I prefer to remove pictures by name, using the lists that EveryFace and EveryMapPicture already read from the game's data. A hero or map added to that data is then covered without further work.

Removing the pixels alone is not enough in the middle of a test, because asking again for a name recorded as made does nothing more. ForgetStudioPictures therefore also calls ImageProviders::ResetRequests(), which forgets requests and made or failed names but keeps the providers. SetUp calls the helper after RegisterSkinTextures(), because EveryFace probably reads those textures for its expected colours. The repeated reading costs a little time in each SetUp, but Resources::Load caches the templates.

PlayBattle needs the same call, because one test runs it twice inside a single SetUp. The studio stays registered during the plain battle, so requests from that battle could carry over into the second one and be served there. I put the call right after FrameLoop::Reset(), when the scenes are gone, and before Random::InitState(5), so the random sequence still starts at the same point. Both battles make the call, so it cannot introduce a difference between them.

The second half is to make the checks notice real work. MakeAll first expects HasPixels to be false for each name, then takes the number of pending names and expects ServePending to return exactly that number. Using the pending count rather than names.size() keeps the check right if a list ever holds the same name twice. With "Portrait/Hero2" as the single name, the count is 1 and ServePending must return 1; a leftover picture would now fail at the first expectation. The loop over names expects ServePending to return 1 for "Portrait/Boxer" and 0 for "Portrait/Boxer0".

The clearing step deserves a test of its own, since the others now rest on it. It makes one portrait and one map picture, forgets them, expects no pixels and no pending requests, and then makes both again through MakeAll. If the removal or the reset of requests were missing, that second MakeAll would fail. The existing expectations all stay, so no check becomes weaker.

@@ -121,6 +121,15 @@
     return out;
 }
 
+/// Takes every face and map picture of the game's data out of the library, which outlives a
+/// test, and forgets that they were asked for: the next request has to render them.
+void ForgetStudioPictures() {
+    std::vector<std::string> names = EveryMapPicture();
+    for (const FaceCase& f : EveryFace()) names.push_back(f.name);
+    for (const std::string& name : names) engine::ImageLibrary::Remove(name);
+    ImageProviders::ResetRequests();
+}
+
 // ---- pixels of a picture in the library
 
 struct Picture {
@@ -204,6 +213,7 @@
         GlTest::SetUp();
         if (IsSkipped()) return;
         game::RegisterSkinTextures();
+        ForgetStudioPictures();  // those that other tests of this program made
         ImageProviders::Clear();
         game::RegisterPortraitStudio();
     }
@@ -212,10 +222,15 @@
         ImageProviders::Clear();
         GlTest::TearDown();
     }
-    /// Asks for every name, serves them all, and checks each was made.
+    /// Asks for every name, serves them all, and checks each was made here: none may be in the
+    /// library beforehand, and as many must be rendered as were waiting.
     static void MakeAll(const std::vector<std::string>& names) {
-        for (const std::string& name : names) EXPECT_TRUE(ImageProviders::Request(name)) << name;
-        ImageProviders::ServePending(1e9);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(ImageProviders::HasPixels(name)) << name << " is there before it is asked for";
+            EXPECT_TRUE(ImageProviders::Request(name)) << name;
+        }
+        const int waiting = static_cast<int>(ImageProviders::Pending().size());
+        EXPECT_EQ(ImageProviders::ServePending(1e9), waiting);
         EXPECT_TRUE(ImageProviders::Pending().empty());
         for (const std::string& name : names) {
             EXPECT_TRUE(ImageProviders::HasPixels(name)) << name;
@@ -310,11 +325,22 @@
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         EXPECT_EQ(PortraitStudio::Resolve(c.name).has_value(), c.known);
+        EXPECT_FALSE(ImageProviders::HasPixels(c.name)) << "there before it is asked for";
         EXPECT_EQ(ImageProviders::Request(c.name), c.known);
-        ImageProviders::ServePending(1e9);
+        EXPECT_EQ(ImageProviders::ServePending(1e9), c.known ? 1 : 0);
         EXPECT_EQ(ImageProviders::HasPixels(c.name), c.known);
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
+}
+
+// What keeps the other tests honest: a picture made earlier does not stand in for a new one.
+TEST_F(PortraitRender, ForgottenPicturesAreMadeAgain) {
+    const std::vector<std::string> names = {"Portrait/Hero0", "MapPicture/0"};
+    MakeAll(names);
+    ForgetStudioPictures();
+    EXPECT_TRUE(ImageProviders::Pending().empty());
+    for (const std::string& name : names) EXPECT_FALSE(ImageProviders::HasPixels(name)) << name;
+    MakeAll(names);
 }
 
 TEST_F(PortraitRender, TheStudioLeavesNothingBehindAndNothingShowsInTheBattle) {
@@ -405,6 +431,7 @@
     };
     std::vector<std::string> PlayBattle(bool withStudio, int frames) {
         engine::FrameLoop::Reset();
+        ForgetStudioPictures();  // neither pictures nor requests of the battle before
         engine::Random::InitState(5);
         game::GlobalVariables::Reset();
         game::DataFunctions::DeleteAll();
